Music and video in a story frame should stop disturbing each other. Today, picking another track or switching `playMusic` throws away the running video, which is loaded again and plays from the start. Also, when a frame keeps its id but gets another video while the first is still downloading, the first can arrive late and replace the new one. A change of music should leave a playing or downloading video alone and let a paused one go on from its place. Only the most recently requested video may play or report a failure. A new frame still restarts both.

The root of both problems is that one number, `m_generation`, serves two kinds of work. A music start advances it, a video start only reads it, and both compare it after waiting for their file. The comment at the top of the file states the consequence: music has to start first, because otherwise the music start outdates the video's fetch.

The first effect appears in `restartMedia`. It runs for a new frame, a new track and another `playMusic`, and it always ends with `startVideo()`. Given the shared number it has no choice: advancing `m_generation` invalidates a video fetch under way, so the video has to be requested again. But `startVideo` also stops the player and clears the last picture. In a composer, someone trying out tracks over a video therefore sees that video jump back to its beginning with each choice.

The second effect is the opposite one. In `setDocument`, a document with the same id but another video address calls only `startVideo()`, so the music plays on. Since a video start does not advance the number, an earlier video fetch that is still waiting stays valid. Nothing then separates the two fetches, and whichever finishes last wins.

Take a frame with id "7" whose generation is 1 while `first.mp4` downloads. The document changes to `second.mp4` under the same id. Both starts hold generation 1. If the second file arrives first, it plays. When the first file arrives, the check compares 1 with 1, passes, and `setSource` receives the old file. A failure of the first fetch is just as bad, because it sets `m_videoFailed` for a video that is fine.

Advancing `m_generation` in `startVideo` as well is not a way out. It would drop a music fetch under way whenever only the video changes, which the present comment in `startVideo` explicitly avoids. The video needs an identity of its own, and `restartMedia` needs one more fact that a counter does not give: whether a video start is still waiting. Without it, a download in progress looks the same as no video at all, because the player is stopped in both cases.

I therefore give each waiting video start a mark, a plain `QObject` that is a named child of the view. A new start withdraws the earlier mark by deleting it, and the older coroutine holds a `QPointer` that then reads null. The same child answers whether a start is waiting. In the example above, the change to `second.mp4` deletes the mark of `first.mp4`, so the late file ends at the check after the wait, and a late failure changes nothing either.

Comparing the address after the wait would be smaller, and it would solve the simple case. It breaks down when the document goes from one video to another and back, because two waiting starts then carry the same address and both pass. It also still leaves `restartMedia` unable to recognise a pending download. The mark covers both.

The mark is owned by a small local class whose destructor deletes it. That matters because the `catch` in `startVideo` handles only `AppException`. Should anything else come out of the fetch, a mark deleted by hand would stay behind and every later track change would believe that a video was still on its way. With the destructor, the mark goes however the coroutine ends. If the view is destroyed first, the mark goes with it as a child, and the `self` check still comes before any use of members.

In `restartMedia` the music part stays as it is, and the video is then judged by its state. If a start is waiting, it is left alone. If the player is playing or paused and the video has not failed, I call `play()` and return. For a playing video that changes nothing, and a paused one continues from its place. The paused case deserves this care because the view pauses on leaving the active state and does not resume by itself, so a track change today also gets such a video moving again.

The remaining cases still fall through to `startVideo()`: a video that has ended, one that has failed, and a frame without a video. An ended video begins again and a failed one is tried again, as happens now. For a frame without a video, `startVideo` returns before it requests anything. There is also a short stretch after `play()` in which a media back end may probably still report the stopped state while it opens the file. A track change in that moment starts the video again, which costs little because playback has barely begun.

A new frame must not benefit from any of this. Two frames can show the same video, and the second has to begin at its start. So `setDocument` withdraws a waiting start and stops the player before it calls `restartMedia`, which then finds nothing to keep and starts the video. The branch for a changed address within one frame still calls `startVideo` directly, and that function withdraws the older start itself. It does so before its early return, so changing from a video to a photo also ends the wait for the old video.

I keep the view as the owner passed to `MediaFetcher::fetch`. Passing the mark would let a superseded download stop early, which is tempting. However, a new request for the same address could then meet a download that is just being stopped, and how the fetcher treats that would have to be checked first. An unneeded file that finishes downloading is harmless once its result is ignored.

With a second video at the twelfth second, the difference is easy to state. Under the present code, another `musicRevision` stops the player, sets the source again and plays from zero. Under the new code the player's state is playing, so `play()` leaves it where it is and only the music restarts. The public `generation()` keeps its values, because the music path advances the number exactly as before. Several comments do become false, namely those at the top, in the destructor, in `componentComplete` and in `startVideo`, and they change with the code.

Tests should pin down four things. A track change during playback must leave the video player's source and position alone, and a track change after a pause must set the video playing again. A second video under the same id must win even when the first file arrives later, both when that first fetch succeeds and when it fails. Finally, a new id with the same video address must still start that video from the beginning. The late arrivals need a local server that holds back one answer, so that the order is certain.

@@ -2,9 +2,11 @@
  * Draws one story frame and plays its music and video. setDocument parses the map, and m_renderer
  * paints it with what images() and decor() gather from the members; refresh() recomputes the
  * targets and schedules a repaint. Nothing loads before componentComplete; from then on detached
- * coroutines fetch pictures, music and video. Each tests a QPointer after waiting, and the music
- * and video ones also compare m_generation, so a late result for an older frame is dropped.
- * startMusic advances that number and startVideo only reads it, so music has to start first.
+ * coroutines fetch pictures, music and video. Each tests a QPointer after waiting. The music one
+ * also compares m_generation, which every music start advances, and the video one checks its own
+ * VideoStartMark, which the next video start withdraws. So a late result for an older track or
+ * video is dropped, and neither kind of start outdates the other. A change of music leaves a video
+ * under way alone; a new frame restarts both.
  */
 #include "stories/NativeStoryView.h"
 
@@ -31,6 +33,43 @@
 
 Q_LOGGING_CATEGORY(lcStoryView, "parlohaus.stories.view")
 
+namespace {
+
+// Stands for one video start from its request until the player has the file. The mark itself is a
+// named child object of the view: a later start finds it there and withdraws the older start by
+// deleting it, and restartMedia can tell a video that is still being fetched from none at all.
+// startVideo withdraws the earlier mark before it makes its own, so a view has at most one.
+class VideoStartMark
+{
+public:
+    explicit VideoStartMark(QObject *view) : m_mark(new QObject(view))
+    {
+        m_mark->setObjectName(markName());
+    }
+    // Runs however the start ends, an exception included, so that a start that is over never
+    // looks like a waiting one. A withdrawn mark is null already, and deleting null does nothing.
+    ~VideoStartMark() { delete m_mark.data(); }
+    VideoStartMark(const VideoStartMark &) = delete;
+    VideoStartMark &operator=(const VideoStartMark &) = delete;
+
+    // A later start or a new frame has taken this start's place, or the view is gone.
+    bool withdrawn() const { return m_mark.isNull(); }
+
+    static bool waitsOn(const QObject *view) { return find(view) != nullptr; }
+    static void withdrawFrom(const QObject *view) { delete find(view); }
+
+private:
+    static QString markName() { return QStringLiteral("storyVideoStartMark"); }
+    static QObject *find(const QObject *view)
+    {
+        return view->findChild<QObject *>(markName(), Qt::FindDirectChildrenOnly);
+    }
+
+    QPointer<QObject> m_mark;
+};
+
+} // namespace
+
 NativeStoryView::NativeStoryView(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setOpaquePainting(true);
@@ -42,7 +81,8 @@
 
 NativeStoryView::~NativeStoryView()
 {
-    // A start still waiting for its media finds a newer generation.
+    // A music start still waiting for its file finds a newer generation. A waiting video start
+    // finds its view gone, and its mark goes with the view's children.
     ++m_generation;
     if (m_player)
         m_player->stop();
@@ -69,10 +109,16 @@
         return;
     // A new frame restarts music and video and drops the last vote's poll. Within the same frame
     // only a changed video source is started again, so the music plays on through other edits.
-    if (!sameFrame)
+    if (!sameFrame) {
+        // restartMedia keeps a video that is under way, which suits another track but not another
+        // frame. The old video therefore ends first, even when the new frame shows the same one.
+        VideoStartMark::withdrawFrom(this);
+        if (m_videoPlayer)
+            m_videoPlayer->stop();
         restartMedia();
-    else if (!sameVideo)
+    } else if (!sameVideo) {
         startDetached(startVideo(), QStringLiteral("story video"));
+    }
     loadPictures();
     refresh();
 }
@@ -150,9 +196,8 @@
     QQuickPaintedItem::componentComplete();
     m_started = true;
     loadPictures();
-    // startMusic runs up to its first wait before startVideo begins, so the video reads the
-    // generation that the music has just set. In the other order the music start would outdate the
-    // video's fetch.
+    // The order of these two does not matter: the music goes by m_generation and the video by its
+    // own mark.
     startDetached(startMusic(), QStringLiteral("story music"));
     startDetached(startVideo(), QStringLiteral("story video"));
     refresh();
@@ -166,7 +211,8 @@
 }
 
 // A new frame, a new track or another playMusic: the last vote's poll goes
-// and the music starts again.
+// and the music starts again. A video under way is kept; setDocument ends it
+// beforehand when the frame is a new one.
 void NativeStoryView::restartMedia()
 {
     ++m_generation;
@@ -178,6 +224,19 @@
         m_player->stop();
     emit musicStateChanged();
     startDetached(startMusic(), QStringLiteral("story music"));
+    // A video still being fetched plays as soon as its file is there.
+    if (VideoStartMark::waitsOn(this))
+        return;
+    const bool videoUnderWay = m_videoPlayer && !m_videoFailed
+        && m_videoPlayer->playbackState() != QMediaPlayer::StoppedState;
+    if (videoUnderWay) {
+        // Changes nothing for a playing video. One that was paused when the application left the
+        // active state goes on from its place.
+        m_videoPlayer->play();
+        return;
+    }
+    // A video that has ended begins again and a failed one is tried again. Without a video in the
+    // document startVideo fetches nothing.
     startDetached(startVideo(), QStringLiteral("story video"));
 }
 
@@ -506,8 +565,10 @@
 
 QCoro::Task<void> NativeStoryView::startVideo()
 {
-    // Read but not advanced, so starting a video leaves a music fetch under way valid.
-    const int generation = m_generation;
+    // The newest start wins: one still waiting for its file loses its mark and ends without a
+    // trace. This comes before the return below, so a change to a frame base without video also
+    // ends the wait. m_generation is left alone, so a music fetch under way stays valid.
+    VideoStartMark::withdrawFrom(this);
     QPointer<NativeStoryView> self(this);
     if (m_videoPlayer)
         m_videoPlayer->stop();
@@ -521,19 +582,23 @@
         m_videoFailed = m_document.base() == StoryDocument::Base::Video && m_document.sourceUnusable();
         co_return;
     }
+    // Lives until this coroutine ends, which is after play() when all goes well.
+    const VideoStartMark mark(this);
     QString path;
     try {
         path = co_await MediaFetcher::instance()->fetch(QUrl(m_document.sourceUrl()), this);
     } catch (const AppException &error) {
         qCDebug(lcStoryView).noquote() << "video failed:" << error.message();
-        // A late failure of an earlier frame's video must not mark the current one as failed.
-        if (self && generation == m_generation) {
+        // A late failure of an earlier video, of this frame or another, must not mark the current
+        // one as failed.
+        if (self && !mark.withdrawn()) {
             m_videoFailed = true;
             refresh();
         }
         co_return;
     }
-    if (!self || generation != m_generation)
+    // The file of an earlier video may arrive after a later one has been asked for.
+    if (!self || mark.withdrawn())
         co_return;
     if (!m_videoPlayer) {
         m_videoPlayer = new QMediaPlayer(this);
